The stream tests check that encrypted streams come back whole, but they say little about what the reader reports of the key. They never look at the pass phrase that fitted, the version of the encryption header or its length. They also never use `prompted_phrase_fitted`, which keeps a phrase the user typed even when the rest of the stream proves bad. If any of these broke, users could lose a correct phrase without a test noticing. Please cover these reports for clear, V1 and V2 streams, and for prompted phrases followed by intact, damaged or cut data.

The tests judge a retrieval through the `Read` struct, which carries the status, the contents and a few flags. Of the key, it keeps only `encrypted` and `from_prompt`. `ArchivedStreamReader` offers more than that: `passphrase()`, `cipher_header_version()` and `header_bytes()` are public, yet `read_stream` copies none of them.

The larger gap is `prompted_phrase_fitted` in `PassphraseLookup`. Its contract is that it is told of a phrase from the prompt as soon as the check value matches, so that the phrase is kept whatever happens to the rest of the stream. The key search test fills in the prompt but leaves this callback unset. A reader that forgot to call it, or called it for a phrase from the list, would still pass that test.

That matters because the header says the session adds a prompted phrase to the user's own phrases. If the report goes missing after a damaged transfer, the user has to type the phrase again. If it comes for a phrase that did not fit, a wrong phrase could probably be saved. Both are quiet failures, so a test is the sensible place to catch them.

I start with the helper, because every test that reads through it then gains the same findings. `Read` gets `passphrase`, `header_version` and `header_bytes`, and `read_stream` fills them beside `from_prompt` once `Finish` has returned. Their defaults are an empty string and zeros, so an early return after a failed feed leaves them harmless, and existing assertions keep their meaning.

I could construct a reader by hand in each test and query it there. That would repeat the feeding loop in several places merely to reach three accessors. Extending the struct follows the way `encrypted` and `compressed` already travel, and it lets the round trip check the new findings across its whole set of kinds.

In the round trip, a clear stream must report version 0, no header bytes and no phrase. An encrypted one must report version 2, the header length the test computes for the mode, and the phrase for that mode. The reader options there probably offer a wrong phrase before the right one. If so, this also shows that the length comes from the phrase that fitted and not from the first one tried, since the phrase's length decides the mode.

The worked examples deserve the same check, because there the phrase comes through `find_by_stamp`. For the mode 1 example, the reader should report "password" and 22 header bytes, which are the 12 fixed bytes, 8 salt bytes and 2 verifier bytes. For the clear examples it should report an empty phrase and 0. Today those cases compare only the stream written, the status and the contents.

In the key search test, I attach the callback for every case, including those without a prompt, and collect what it is told in a vector. Setting it only beside the prompt would miss a reader that reports list phrases during a scheduled retrieval. The expectation follows from the case's existing `from_prompt` value: one entry holding the right phrase when it is true, and an empty vector otherwise.

Take the case where the prompt first receives "wrong" and then the right phrase. Under the present lines, the test compares the recorded calls, the contents and `from_prompt`, so a report of "wrong" would go unseen. With the callback collected, the vector must hold exactly "the right phrase". If the user cancels the prompt, `from_prompt` is false and the vector must stay empty.

That test reads both versions of the stream, so it can also pin the version and the header length. The V2 stream has 22 header bytes for a 16-character phrase. The V1 stream has no stamp or check value, which takes away 8 bytes and leaves 14. Both numbers follow from the format described in the header, so I am not tying the test to anything internal.

The search test still says nothing about timing, nor about a stream that goes bad after its head, so I add a separate test for each of the three modes. It feeds the first 64 bytes, checks that the phrase has already been reported, and then feeds the rest. The longest header is 30 bytes, so 64 bytes complete it in every mode, and the key search is documented to run inside the call that completes it.

The streams in that test are an intact one, one with a changed body byte, one with a changed last byte and one cut to 64 bytes. The intact stream must finish with `kOk` and the others with `kAuthenticationFailed`. In mode 1, 300 bytes of contents make a stream of 332 bytes, so index 100 lies well inside the enciphered contents and the last byte belongs to the authentication code. The cut stream leaves 42 bytes after the header, and its last 10 are then taken for a code that cannot match.

In all of them, the callback must have been told of the right phrase once, both after the first feed and after `Finish`. The second check rules out a repeated report, as the first does a late one. I also count the prompts: the first answer is wrong and the second fits, so the count must be 2. A third request gets `nullopt`, so a reader that rejects the right phrase ends with a failure instead of asking forever.

Two limits are deliberate. I do not assert what `passphrase()` returns after a failed `Finish`, because the header promises only the callback for that situation. I also leave `body_bytes()` alone, since it counts the body and says nothing about the key. The salts are fixed by `writer_options`, so whether "not it" happens to match a verifier does not vary from run to run, and the existing round trip probably already depends on its being rejected in each mode.

@@ -154,6 +154,11 @@
     bool encrypted = false;
     bool compressed = false;
     bool from_prompt = false;
+    // The key's own findings: the phrase that fitted, the version of the encryption header (0 for a
+    // clear stream) and the header's length.
+    std::string passphrase;
+    int header_version = 0;
+    uint64_t header_bytes = 0;
 };
 
 // The list is captured by value, so the lookup outlives its argument; asking past its end gives an
@@ -202,6 +207,9 @@
     r.encrypted = reader.encrypted();
     r.compressed = reader.compressed();
     r.from_prompt = reader.passphrase_from_prompt();
+    r.passphrase = reader.passphrase();
+    r.header_version = reader.cipher_header_version();
+    r.header_bytes = reader.header_bytes();
     // Records change the delivered bytes (five input bytes come out as seven in the records test),
     // so the reader's count is compared only when nothing is converted.
     if (r.status.ok() && !records) {
@@ -286,6 +294,11 @@
             ASSERT_TRUE(r.status.ok()) << static_cast<int>(r.status.result);
             EXPECT_TRUE(r.contents == contents);
             EXPECT_EQ(r.encrypted, k.mode != 0);
+            // The writer makes V2 headers, and the phrase reported is the one that fitted, not the
+            // one tried first; a clear stream has neither.
+            EXPECT_EQ(r.header_version, k.mode ? 2 : 0);
+            EXPECT_EQ(r.header_bytes, header);
+            EXPECT_EQ(r.passphrase, k.mode ? phrase_for_mode(k.mode) : std::string());
             EXPECT_EQ(r.compressed, k.compress);
             EXPECT_EQ(r.has_text, k.descriptor);
             if (k.descriptor) {
@@ -423,6 +436,9 @@
         const Read r = read_stream(w.stream, 7, ro);
         ASSERT_TRUE(r.status.ok());
         EXPECT_EQ(r.contents, bytes_of(c.contents));
+        // A phrase found by its stamp is reported like any other.
+        EXPECT_EQ(r.passphrase, std::string(c.mode ? "password" : ""));
+        EXPECT_EQ(r.header_bytes, c.mode ? 22u : 0u);
     }
 }
 
@@ -670,6 +686,11 @@
             calls.push_back("get " + std::to_string(i));
             return i < static_cast<int>(c.list.size()) ? c.list[i] : std::string();
         };
+        // Set with and without a prompt, so that a report of a phrase from elsewhere shows too.
+        std::vector<std::string> fitted;
+        ro.passphrases.prompted_phrase_fitted = [&](const std::string& phrase) {
+            fitted.push_back(phrase);
+        };
         if (c.can_prompt) {
             ro.passphrases.prompt = [&](const std::string& message) {
                 // An empty message marks a first prompt; any other must be the incorrect-phrase
@@ -685,12 +706,76 @@
         const Read r = read_stream(c.version == 2 ? v2 : v1, 5, ro);
         EXPECT_EQ(r.status.result, c.result);
         EXPECT_EQ(calls, c.calls);
+        // Only a phrase that the prompt gave and that fitted is told, and once.
+        std::vector<std::string> expected_fitted;
+        if (c.from_prompt) expected_fitted.push_back(right);
+        EXPECT_EQ(fitted, expected_fitted);
         if (c.result == StreamResult::kOk) {
             EXPECT_EQ(r.contents, contents);
             EXPECT_EQ(r.from_prompt, c.from_prompt);
+            EXPECT_EQ(r.passphrase, right);
+            EXPECT_EQ(r.header_version, c.version);
+            // A V1 header lacks the 4-byte stamp and the 4-byte check value.
+            EXPECT_EQ(r.header_bytes, c.version == 2 ? 22u : 14u);
         } else {
             // A failed search delivers nothing to the sink.
             EXPECT_TRUE(r.contents.empty());
+        }
+    }
+}
+
+// A phrase the user typed is told as soon as it fits, before the rest of the stream has come, so it
+// is kept even when that rest turns out damaged or cut.
+TEST(StreamKeySearch, APromptedPhraseIsToldWhateverFollowsTheHead) {
+    // More than the longest head, 30 bytes, and less than any whole stream below.
+    const size_t first = 64;
+    const Bytes contents = sample_contents(300, 8);
+    for (int mode : {1, 2, 3}) {
+        const std::string right = phrase_for_mode(mode);
+        const Bytes whole = write_stream(writer_options(false, mode), contents).stream;
+        ASSERT_GT(whole.size(), contents.size());
+        // Byte 100 lies in the enciphered contents, the last byte in the authentication code.
+        Bytes body_changed = whole;
+        body_changed[100] ^= 0x20;
+        Bytes code_changed = whole;
+        code_changed.back() ^= 0x20;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first));
+        struct Case {
+            const char* name;
+            Bytes stream;
+            StreamResult result;
+        } cases[] = {
+            {"whole", whole, StreamResult::kOk},
+            {"body changed", body_changed, StreamResult::kAuthenticationFailed},
+            {"code changed", code_changed, StreamResult::kAuthenticationFailed},
+            {"cut", cut, StreamResult::kAuthenticationFailed},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.name);
+            const std::vector<std::string> once(1, right);
+            std::vector<std::string> fitted;
+            int prompts = 0;
+            StreamReaderOptions ro;
+            // An empty list, so the phrase can come from the prompt alone.
+            ro.passphrases = lookup_of({});
+            // A wrong phrase, then the right one; a third request is cancelled rather than
+            // answered for ever.
+            ro.passphrases.prompt = [&](const std::string&) -> std::optional<std::string> {
+                ++prompts;
+                if (prompts > 2) return std::nullopt;
+                return prompts == 1 ? std::string("not it") : right;
+            };
+            ro.passphrases.prompted_phrase_fitted = [&](const std::string& phrase) {
+                fitted.push_back(phrase);
+            };
+            ArchivedStreamReader reader(std::move(ro), [](const uint8_t*, size_t) { return true; });
+            ASSERT_TRUE(reader.Feed(c.stream.data(), first).ok());
+            EXPECT_EQ(fitted, once);
+            // The damage is judged by Finish, not by the feed that brings it.
+            ASSERT_TRUE(reader.Feed(c.stream.data() + first, c.stream.size() - first).ok());
+            EXPECT_EQ(reader.Finish().result, c.result);
+            EXPECT_EQ(fitted, once);
+            EXPECT_EQ(prompts, 2);
         }
     }
 }
